When a load from a patch slot fails, the status line always says "EMPTY PATCH SLOT", even if the slot holds a damaged file, one with an unsupported version, one that cannot be read, or one the engine did not take. A user who believes it may save over a patch that could still be rescued. The line should name the actual cause and keep the present wording for a truly empty slot. Save and load failure messages should get their full display time even after slow file work, and the confirmation prompt should disappear when another slot is chosen.

The second press in `armPatchAction` calls `loadPatch` and gets a bool back. Any false becomes "EMPTY PATCH SLOT". Inside `loadPatch` the cause is known: `formats::readPatchFile` returns a `PatchReadResult` that separates `BadVersion`, `Unreadable` and `Damaged` from `Loaded`. The comparison with `Loaded` reduces that to false, and a refusal by `engine.applyPatch` ends as the same false.

This matters because of what the message invites. An empty slot is a safe place to save into, so a user told that slot 3 is empty has every reason to save there. If the slot really holds a file with one unparsable number, or one with a version this program does not know, that save replaces something that could probably have been repaired or opened elsewhere. So the wrong words can cost a patch.

`loadPatch` has to stay a bool function, because it is declared in the class and this change should not need the header. The simplest way to carry the cause to the status line is for `loadPatch` to post the message itself, at the point where the cause is still known. It already does this on success with `postStatus` and "PATCH LOADED // SLOT n", so reporting failure there makes both endings work the same way. `armPatchAction` then has no failure text to choose.

`Unreadable` needs one more distinction. It covers a file that cannot be opened, and a missing file is the ordinary empty slot, but the header also gives it for a folder, an I/O error or an oversized file. I therefore ask the file system whether anything lies at the path. `fs::status` with an `error_code` gives `file_type::not_found` for a missing file, and also when the folder above it is missing, which is the state before anything has been saved. If the path cannot be examined, for instance because permission is denied, the type is something else, and I report the file as unreadable. It is safer to be wrong in that direction than to call the slot empty.

I make that query only after a failed read, not before it. Asking first would add file work to every successful load and leave a gap in which the file could vanish between the question and the read. The query is still file work, so it belongs in the scope where `AppLockRelease` has let go of the app mutex. I compute the path once there and use it for both calls, so the two answers concern the same place.

The words come from one small function that takes the read result and the emptiness flag. `Damaged` gives "PATCH FILE DAMAGED", `BadVersion` gives "UNSUPPORTED PATCH VERSION", and `Unreadable` gives either "EMPTY PATCH SLOT" or "PATCH FILE UNREADABLE". If the result is `Loaded` and we still report a failure, the file was fine and the engine did not take it, so the text is "PATCH LOAD FAILED". A switch without a default lets the compiler warn if the enumeration ever gains a value.

Take a slot whose file has a tempo line that does not parse as a number. The reader gives `Damaged`, `loadPatch` returns false, and today the line reads "EMPTY PATCH SLOT". With the change it reads "PATCH FILE DAMAGED". For a slot with no file, the reader gives `Unreadable`, the query finds nothing at the path, and the text is "EMPTY PATCH SLOT" as before.

There is a second fault in the same failure branches: the time limit. `now` is taken at the top of `armPatchAction`, before any file work, and the failure message expires at `now + kPatchMessageMs`. Suppose the second press of a save comes at tick 10000 and a struggling disk makes the write fail at tick 12500. The message is set to expire at 12200, which is already past, so the user probably sees nothing at all. `postStatus` is called after the work and is given a duration, so it presumably counts from that moment, which would keep the message up until about 14700.

That is why saving changes as well, although its text stays "PATCH SAVE FAILED". `savePatch` has two ways to fail, the capture from the engine and the write to the file, and I bring them together in one flag so that the message is posted in one place. The write still runs only after a successful capture and still outside the mutex. I do not split the save text into causes, because `writePatchFile` returns only a bool and anything more specific would be a guess.

The third inaccuracy is the confirmation prompt. The first press sets `statusUntil` to the deadline, 5000 ms ahead. `cyclePatchSlot` disarms the action but leaves the prompt standing. If a save is armed at tick 10000 and the slot changes at 11000, the line goes on saying "PRESS SAVE AGAIN TO CONFIRM" until 15000, although the next press only arms again. Setting `statusUntil` to 0 when the slot changes ends the prompt, since 0 is also the member's initial value and so should mean that no timed message is up.

Clearing the line unconditionally would be wrong, because another message may have replaced the prompt in the meantime, a MIDI notice for example. So I withdraw it only when an action is pending and `statusText` still equals that action's prompt. This comparison needs the same words that `armPatchAction` shows, so the two prompt strings move into one function used by both places. Otherwise rewording one copy would silently break the comparison.

For callers, the key bindings and the panel both reach these functions through `armPatchAction` and `cyclePatchSlot`, whose signatures stay as they are. Code that calls `savePatch` or `loadPatch` directly still gets the same bool, but a failure now also puts a message on the status line. I should still check whether any such caller writes its own text afterwards. If it does, that text simply replaces this one.

Tests should arm and confirm a load against a missing file, a damaged file, a file with a foreign version and a folder placed at the slot's path, and check each text, along with the performance staying as it was. A failed save should still say "PATCH SAVE FAILED" and leave the message active after the call returns. For the prompt, one case should change slot right after arming and find `statusUntil` at 0, and another should post a different message in between and find it untouched.

@@ -1,5 +1,6 @@
 // The 16 patch slots: where their files live, previewing a slot's name, the two-press save and
-// load, and writing a slot without ever losing the file it held before.
+// load with the status line's account of how each ended, and writing a slot without ever losing
+// the file it held before.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,35 @@
 constexpr int kSlotCount = 16;
 constexpr std::uint32_t kConfirmWindowMs = 5000;
 constexpr std::uint32_t kPatchMessageMs = 2200;
+
+// What the status line asks after the first press of a save or a load.
+const char* confirmPrompt(VaApp::PendingAction action) {
+    return action == VaApp::PendingAction::Save ? "PRESS SAVE AGAIN TO CONFIRM"
+                                                : "PRESS LOAD AGAIN TO CONFIRM";
+}
+
+// Whether there is no file at a slot's path. A path that cannot be examined counts as taken, so
+// that a slot is never called empty while it may hold a patch.
+bool nothingStoredAt(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Why a load failed, for the status line. A file that was read well (Loaded) and still failed to
+// load is one the engine did not take.
+const char* loadFailureText(formats::PatchReadResult result, bool slotEmpty) {
+    switch (result) {
+        case formats::PatchReadResult::BadVersion:
+            return "UNSUPPORTED PATCH VERSION";
+        case formats::PatchReadResult::Damaged:
+            return "PATCH FILE DAMAGED";
+        case formats::PatchReadResult::Unreadable:
+            return slotEmpty ? "EMPTY PATCH SLOT" : "PATCH FILE UNREADABLE";
+        case formats::PatchReadResult::Loaded:
+            break;
+    }
+    return "PATCH LOAD FAILED";
+}
 
 }  // namespace
 
@@ -62,20 +92,26 @@
     slotNames.forget(patchSlot);  // the file may have changed since it was last shown
     const std::string& stored = previewPatchName(patchSlot);
     patchName = stored.empty() ? "INIT VA " + std::to_string(patchSlot + 1) : stored;
+    // A prompt still showing asked about the slot just left; any other message stays.
+    if (pendingAction != PendingAction::None && statusText == confirmPrompt(pendingAction)) {
+        statusUntil = 0;
+    }
     pendingAction = PendingAction::None;
 }
 
 // The performance is copied under the app mutex and written without it, into a file beside the
 // slot's that replaces the slot's file only once every byte is written: a failed save leaves the
-// previous patch as it was.
+// previous patch as it was. The status line says how the save ended, once it has ended.
 bool VaApp::savePatch() {
-    if (!engine.capturePatch(patchName, *patchScratch)) return false;
-    bool written = false;
-    {
+    bool saved = engine.capturePatch(patchName, *patchScratch);
+    if (saved) {
         const AppLockRelease release(appLock);
-        written = formats::writePatchFile(patchPath(patchSlot), *patchScratch);
+        saved = formats::writePatchFile(patchPath(patchSlot), *patchScratch);
     }
-    if (!written) return false;
+    if (!saved) {
+        postStatus("PATCH SAVE FAILED", kPatchMessageMs);
+        return false;
+    }
     slotNames.remember(patchSlot, patchScratch->name);
     postStatus("PATCH SAVED // SLOT " + std::to_string(patchSlot + 1), kPatchMessageMs);
     return true;
@@ -83,16 +119,23 @@
 
 // The whole file is read and checked without the app mutex; only a file that passes changes the
 // engine, in one step under the mutex, so a damaged or foreign file leaves the performance as it
-// was and the audio never waits on the disk.
+// was and the audio never waits on the disk. The status line says how the load ended: a slot is
+// called empty only when no file is there, and any other failure is named for what it is.
 bool VaApp::loadPatch() {
     formats::PatchReadResult result = formats::PatchReadResult::Unreadable;
+    bool slotEmpty = false;
     {
         const AppLockRelease release(appLock);
-        result = formats::readPatchFile(patchPath(patchSlot), *patchScratch);
+        const fs::path path = patchPath(patchSlot);
+        result = formats::readPatchFile(path, *patchScratch);
+        if (result == formats::PatchReadResult::Unreadable) slotEmpty = nothingStoredAt(path);
     }
     slotNames.forget(patchSlot);
-    if (result != formats::PatchReadResult::Loaded) return false;
-    if (!engine.applyPatch(*patchScratch, patchName)) return false;
+    if (result != formats::PatchReadResult::Loaded ||
+        !engine.applyPatch(*patchScratch, patchName)) {
+        postStatus(loadFailureText(result, slotEmpty), kPatchMessageMs);
+        return false;
+    }
     postStatus("PATCH LOADED // SLOT " + std::to_string(patchSlot + 1), kPatchMessageMs);
     return true;
 }
@@ -103,19 +146,15 @@
         if (action == PendingAction::Load) slotNames.forget(patchSlot);  // the page shows it anew
         pendingAction = action;
         pendingActionDeadline = now + kConfirmWindowMs;
-        statusText = action == PendingAction::Save ? "PRESS SAVE AGAIN TO CONFIRM"
-                                                   : "PRESS LOAD AGAIN TO CONFIRM";
+        statusText = confirmPrompt(action);
         statusUntil = pendingActionDeadline;
         return;
     }
+    // Each posts its own outcome, good or bad, on the status line.
     if (action == PendingAction::Save) {
-        if (!savePatch()) {
-            statusText = "PATCH SAVE FAILED";
-            statusUntil = now + kPatchMessageMs;
-        }
-    } else if (!loadPatch()) {
-        statusText = "EMPTY PATCH SLOT";
-        statusUntil = now + kPatchMessageMs;
+        savePatch();
+    } else {
+        loadPatch();
     }
     pendingAction = PendingAction::None;
     screenDialog = 0;
